In directory_bombs, a bomb's place is stated twice, once by the helper that builds the archive and once by its Where tag, and nothing stops the two from disagreeing. The tile bomb uses no helper at all and builds its one-entry root by hand. Comparing the bombs, or adding one, means reading nested calls. For the bombs whose harm lies in the payload, I want name, place, claimed count and inflation stated once and side by side, with the archive built from that statement. Callers must get the same bombs as today: same names, order, tags and bytes.

directory_bombs is a run of push_back calls, and each call repeats a decision that it has already made. A root bomb goes through with_root and is then tagged Bomb::Where::Root, and a leaf bomb goes through with_leaf and is then tagged Bomb::Where::Leaf. The place is therefore written twice on one line, and the compiler has no view on whether the two agree. A call that passes a with_leaf archive with the Root tag would build without a warning.

That tag matters to whoever consumes the bombs. Where tells whether the harm is met when the archive opens or at the first lookup of a tile, so a reader's test probably uses it to decide which step has to fail. A wrong tag would make such a test look at the wrong step, and the mistake would sit in the test data rather than in the reader.

The tile bomb shows the second weakness. It has no helper, so its block calls gzip_archive, builds an Entry, encodes and compresses a one-entry root, and calls assemble by itself. with_leaf goes through the same sequence. The two differ in the run length, which is 0 for a leaf pointer and 1 for a plain tile entry, and in the section that receives the bytes, raw.leaves or raw.tiles. The rest is duplicated.

The payloads follow a simple pattern that the nested calls hide. A bomb either compresses a bare claim of a count, or streams a prefix and `inflated` zeros through gzip_with_zeros. The prefix is the varint of the count for a directory and empty for a tile. So four facts describe such a bomb: its name, its place, its optional count and whether it inflates. I put those in a small struct, Kind, and list the eight bombs of this sort in a constexpr table called kinds.

Two functions then turn a row into an archive. payload makes the compressed bytes from the count and the inflating flag, and place puts those bytes where the row says. The loop in directory_bombs passes kind.where to place and stores the same kind.where in the Bomb, so the tag and the layout come from one value and cannot drift apart.

I considered adding a with_tile helper next to with_root and with_leaf. It would tidy the tile block, but each bomb would still name its place twice, and the one-entry root would exist in two copies. Another option is to generate the table by crossing every place with every payload. The present set is not a full cross: the leaf has no inflating bomb with a count of 2^62, and the tile has no count. Generating it would either add bombs or need exceptions. Bomb::name is also a std::string_view, so names composed at run time would need storage that outlives the result. Literals in a table avoid that problem.

I leave the missing leaf combination alone. Callers loop over the whole result, and a test may well pin the number of bombs, so an extra one is a separate decision. With the table it would be a single row, and its absence is easy to notice when the rows stand together.

Take "leaf-count-2p30" as an example. Today the call compresses claim(2^30), and with_leaf writes an Entry with tile id 0, offset 0, the compressed size and run length 0, then moves the bytes into raw.leaves. Under the new code the row holds Leaf, 2^30 and false. payload returns the same gzip(claim(2^30)), and place builds the same Entry because leaf is true and selects run length 0. The archive is identical and the tag is still Leaf.

For "tile-inflating" with `inflated` set to 1000, the present block calls gzip_with_zeros with an empty prefix and 1000 zeros, points an Entry of run length 1 at the result and stores it in raw.tiles. The new row has std::nullopt as its count and true as its inflating flag, so payload passes an empty Bytes as the prefix and the same 1000. place sees that the place is neither Root nor Leaf and uses run length 1 and raw.tiles. The one difference is that the stored bytes are moved into the archive, where today they are copied from a const local. The output does not show that.

A row with neither a count nor the inflating flag would describe nothing. payload reads the count with value() in the branch for a bare claim, so such a row throws std::bad_optional_access instead of reading an empty optional. No row in the table does this. An `inflated` of 0 also keeps working: the inflating directory payloads then contain only their count, as they do now.

The bomb named "root-length-2p40" does not fit the table. Its payload is harmless, and the harm is a header field that is overwritten after assembly. A column used by one row would make the other eight harder to read, so this bomb keeps its own block and only swaps with_root for place with Bomb::Where::Root. The opening comment of the file names with_root and with_leaf, so it has to describe the table, payload and place instead, and mention this bomb as the separate one.

place takes its bytes already compressed, which is the rule that with_root states today, and I keep that remark in the comment above place. The cast of the stored size to std::uint32_t also stays, because Entry::length has that type. std::optional and std::string_view are now used directly here, so their headers belong among the includes, and I include <utility> for std::move at the same time.

A test should pin what callers rely on: nine bombs in the present order, with their names and tags, and archives equal byte for byte to those built today for the same small `inflated`. It is also worth checking that the root of the tile bomb decodes to one entry with run length 1 and that the root of a leaf bomb decodes to one with run length 0, since place now chooses between them in a single expression. Small values of `inflated` keep such a test quick, because the size of the zero run has no influence on the layout.

@@ -2,14 +2,18 @@
  * Builds small PMTiles archives whose root directory, leaf directory or tile claims, or inflates
  * to, far more than it holds, for exercising a reader. gzip_with_zeros streams a prefix and a long
  * run of zeros through zlib without ever holding the inflated bytes. claim makes a directory that
- * states a huge entry count but carries only 16 bytes. with_root and with_leaf place such a
- * payload as the root, or as a leaf reached through a one-entry root, on gzip_archive's header via
- * assemble. directory_bombs gathers them and tags each with where a reader meets it.
+ * states a huge entry count but carries only 16 bytes. The kinds table lists the bombs whose harm
+ * is in such a payload: payload makes the bytes of one, and place puts them on gzip_archive's
+ * header as the root, or as a leaf or tile reached through a one-entry root, via assemble.
+ * directory_bombs builds the table and adds the one bomb whose harm is in the header itself.
  */
 #include <kestrivon/pmtiles_writer/bombs.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <zlib.h>
 
@@ -68,6 +72,32 @@
   return out;
 }
 
+// A bomb whose harm is in its payload: where the payload goes, the entry count it opens with (a
+// tile has none), and whether a long run of zeros follows.
+struct Kind {
+  std::string_view name;
+  Bomb::Where where;
+  std::optional<std::uint64_t> count;
+  bool inflating;
+};
+
+constexpr Kind kinds[] = {
+    {"root-count-2p30", Bomb::Where::Root, std::uint64_t{1} << 30, false},
+    {"root-count-2p62", Bomb::Where::Root, std::uint64_t{1} << 62, false},
+    {"root-count-2p30-inflating", Bomb::Where::Root, std::uint64_t{1} << 30, true},
+    {"root-count-2p62-inflating", Bomb::Where::Root, std::uint64_t{1} << 62, true},
+    {"leaf-count-2p30", Bomb::Where::Leaf, std::uint64_t{1} << 30, false},
+    {"leaf-count-2p62", Bomb::Where::Leaf, std::uint64_t{1} << 62, false},
+    {"leaf-count-2p30-inflating", Bomb::Where::Leaf, std::uint64_t{1} << 30, true},
+    {"tile-inflating", Bomb::Where::Tile, std::nullopt, true},
+};
+
+// The compressed bytes of a kind: a bare claim, or the count, if any, followed by `inflated` zeros.
+Bytes payload(const Kind& kind, std::uint64_t inflated) {
+  if (!kind.inflating) return gzip(claim(kind.count.value()));
+  return gzip_with_zeros(kind.count ? varint(*kind.count) : Bytes{}, inflated);
+}
+
 RawArchive gzip_archive() {
   RawArchive raw;
   raw.header.internal_compression = Compression::Gzip;
@@ -76,21 +106,20 @@
   return raw;
 }
 
-// A root of one entry pointing to the leaf at the start of the leaf section.
-Bytes with_leaf(Bytes leaf) {
+// An archive with `stored` as the part that `where` names: the root itself, or the leaf or tile
+// that a root of one entry points to. It goes in as given, so callers compress it first.
+Bytes place(Bomb::Where where, Bytes stored) {
   RawArchive raw = gzip_archive();
-  // Offset 0 into the leaf section, the whole leaf's length, and run length 0, which marks a
-  // pointer to a leaf directory.
-  const Entry pointer{0, 0, static_cast<std::uint32_t>(leaf.size()), 0};
-  raw.root = gzip(encode_directory(std::span(&pointer, 1)));
-  raw.leaves = std::move(leaf);
-  return assemble(std::move(raw));
-}
-
-Bytes with_root(Bytes root) {
-  RawArchive raw = gzip_archive();
-  // The root goes in as given, so callers compress it first.
-  raw.root = std::move(root);
+  if (where == Bomb::Where::Root) {
+    raw.root = std::move(stored);
+  } else {
+    const bool leaf = where == Bomb::Where::Leaf;
+    // Offset 0 into the section and the whole stored length. Run length 0 marks a pointer to a
+    // leaf directory; 1 makes a plain tile entry for tile id 0.
+    const Entry entry{0, 0, static_cast<std::uint32_t>(stored.size()), leaf ? 0u : 1u};
+    raw.root = gzip(encode_directory(std::span(&entry, 1)));
+    (leaf ? raw.leaves : raw.tiles) = std::move(stored);
+  }
   return assemble(std::move(raw));
 }
 
@@ -98,31 +127,14 @@
 
 std::vector<Bomb> directory_bombs(std::uint64_t inflated) {
   std::vector<Bomb> bombs;
-  // These counts start the inflating streams, so the inflated directory opens with a huge count
-  // followed by zeros.
-  const Bytes count_2p30 = varint(std::uint64_t{1} << 30);
-  const Bytes count_2p62 = varint(std::uint64_t{1} << 62);
-  bombs.push_back({"root-count-2p30", with_root(gzip(claim(std::uint64_t{1} << 30))), Bomb::Where::Root});
-  bombs.push_back({"root-count-2p62", with_root(gzip(claim(std::uint64_t{1} << 62))), Bomb::Where::Root});
-  bombs.push_back({"root-count-2p30-inflating", with_root(gzip_with_zeros(count_2p30, inflated)), Bomb::Where::Root});
-  bombs.push_back({"root-count-2p62-inflating", with_root(gzip_with_zeros(count_2p62, inflated)), Bomb::Where::Root});
-  bombs.push_back({"leaf-count-2p30", with_leaf(gzip(claim(std::uint64_t{1} << 30))), Bomb::Where::Leaf});
-  bombs.push_back({"leaf-count-2p62", with_leaf(gzip(claim(std::uint64_t{1} << 62))), Bomb::Where::Leaf});
-  bombs.push_back({"leaf-count-2p30-inflating", with_leaf(gzip_with_zeros(count_2p30, inflated)), Bomb::Where::Leaf});
-  {
-    RawArchive raw = gzip_archive();
-    const Bytes stored = gzip_with_zeros({}, inflated);
-    // Run length 1 makes this a plain tile entry for tile id 0, whose stored bytes are the whole
-    // gzip stream.
-    const Entry tile{0, 0, static_cast<std::uint32_t>(stored.size()), 1};
-    raw.root = gzip(encode_directory(std::span(&tile, 1)));
-    raw.tiles = stored;
-    bombs.push_back({"tile-inflating", assemble(std::move(raw)), Bomb::Where::Tile});
+  // The place and the tag come from the same field, so they always agree.
+  for (const Kind& kind : kinds) {
+    bombs.push_back({kind.name, place(kind.where, payload(kind, inflated)), kind.where});
   }
   {
     // The PMTiles version 3 header keeps the root directory length little-endian in bytes 16 to
     // 23; those bytes are overwritten here after assembly.
-    Bytes archive = with_root(gzip(claim(0)));
+    Bytes archive = place(Bomb::Where::Root, gzip(claim(0)));
     const std::uint64_t length = std::uint64_t{1} << 40;
     // For 2^40 only byte 21 (i = 5) becomes 1; the others are 0.
     for (int i = 0; i < 8; ++i) archive[16 + i] = static_cast<std::uint8_t>(length >> (8 * i));
